The station's tests start the program once per case, so they never show that what one run saves is what the next run restores. If the saving side and the loading side disagreed about a file, the operator would lose settings overnight and the tests would still pass. Please cover a real second run in the same program directory, after a regular close. It should show that the device list returns with the right rows ticked, that the send mode in use at the close is selected again, and that the picked port is the one opened.

The fixture offers start(), which is a one-line call to startStation(), and pickMode(). Nothing next to them closes a station and brings up another one on the same directory. A case can therefore put files in place and start, or it can start and look at the files afterwards, but it has no ready way to join those two halves. Persistence is a promise about both halves together, so that is the gap I want to close.

The failure I have in mind is a disagreement between writer and reader. Suppose the writer stores the ticks in one row order and the reader applies them in another. A case that checks the written file passes, and a case that feeds a handwritten file passes too, because each sees only its own side. Only a run that loads what an earlier run really wrote can notice the mismatch.

I considered seeding more files with put() and checking the window after start(). That is shorter, but it repeats the weakness, since the bytes come from the test and not from the station. Calling startStation() twice in a row is not good enough either. It assigns a new station to app while the former one still exists, so two stations would briefly share the directory, and the shut-down that the closing window triggers would be skipped. A small restart() in the fixture's derived struct is the better place, because all three cases need the same sequence.

The order inside restart() matters. It closes the window first, because StationApp runs its shut-down sequence when the main window closes. It then destroys the station, clears boxes and starts again. Clearing boxes after the old station has gone means that anything said during the shut-down is dropped, and a later check of boxes speaks about the new run alone. Any widget pointer taken before the call is dead afterwards, so each case asks w() again, and the comment on the helper says so.

For the device list I use two records, 1 with name A and 2 with name B, and tick only the second. With both rows ticked, a swap of the two states would go unseen. With one ticked, a swap gives Checked on row 0 and Unchecked on row 1, and both checks fail. I set the first row to Unchecked explicitly, because I do not want to rest on what a missing tick file means. I also leave the stored characters alone and compare check states, since the case is about the round trip and not the format. The addressing file holds 2, the way that works by ticked rows, so the ticks are in the setting where they count.

For the mode I pick 1, because 0 is also what a station with no usable saved mode would probably fall back to, and it would prove nothing. The draft is marked as sent by hand, so the close has no unsent text to deal with. After the restart Combo8 must be 1, and the title of frame4 must equal the title read before the close. Comparing it with the captured value avoids writing the caption of that mode a second time in the test.

The port case needs two lines that can be told apart without hardware. COM1 leads to a virtual machine at address 1 and COM2 to one at address 2. After entry 2 is activated, COM.TXT must hold 2. If the next start ignored that file and opened COM1, the simulated line would have a machine at address 1 and none at address 2, so both device checks would fail. Under the present cases that mistake has no second start in which to appear. With a correct restore, label25 names COM2, device(2) exists, device(1) is nullptr and boxes is empty, because a simulated port opens without a complaint.

The cases touch no serial hardware that they depend on: the port case maps both names to virtual machines, while the other two make no claim about boxes, since the start-up port test may have something to say there. Everything runs on the virtual clock that the fixture already owns, and that clock simply carries on into the second run. The program itself needs no change, and the existing checks keep their present form.

@@ -34,6 +34,15 @@
 // them in boxes, so a test looks at the last one or clears up how many came.
 struct StationAppTest : caption::app::testing::StationWindowTest {
   void start() { startStation(); }
+  // The next run of the program: closes the window, which shuts the station down, and starts a
+  // new one on the files left behind. Widgets taken from w() before are gone afterwards, and
+  // boxes holds the messages of the new run only.
+  void restart() {
+    w().close();
+    app.reset();  // never two stations on one directory
+    boxes.clear();
+    start();
+  }
   void pickMode(int mode) { pick(w().combo8(), mode); }
 };
 
@@ -118,6 +127,22 @@
   EXPECT_EQ(file(QStringLiteral("data.txt")), QByteArray(""));
 }
 
+TEST_F(StationAppTest, TheDeviceListAndItsTicksComeBackAfterARestart) {
+  put(QStringLiteral("data.txt"), "1\r\nA\r\n2\r\nB\r\n");
+  put(QStringLiteral("savefiles/Gb_Dl_Dz.TXT"), "2");  // addressing by the ticked rows
+  start();
+  ASSERT_EQ(w().listView1()->topLevelItemCount(), 2);
+  // One row of the two is ticked, so that ticks given back to the wrong row would show.
+  w().listView1()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+  w().listView1()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+  restart();
+  ASSERT_EQ(w().listView1()->topLevelItemCount(), 2);
+  EXPECT_EQ(w().listView1()->topLevelItem(1)->text(0), QStringLiteral("2"));
+  EXPECT_EQ(w().listView1()->topLevelItem(1)->text(1), QStringLiteral("B"));
+  EXPECT_EQ(w().listView1()->topLevelItem(0)->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(w().listView1()->topLevelItem(1)->checkState(0), Qt::Checked);
+}
+
 TEST_F(StationAppTest, AnAddressOver255IsRefusedAsItIsTyped) {
   start();
   QTest::mouseClick(w().option2(1), Qt::LeftButton);
@@ -185,6 +210,16 @@
   EXPECT_EQ(file(QStringLiteral("savefiles/pic_char.txt")),
             QByteArray("\xBB\xB6\xD3\xAD\xCA\xB9\xD3\xC3\xB6\xE0\xB9\xA6\xC4\xDC\xB2\xCA\xC9\xAB\xB9\xF6\xB6\xAF"
                        "\xD7\xD6\xC4\xBB\xBB\xFA\xA1\xA3"));
+}
+
+TEST_F(StationAppTest, TheModeInUseAtTheCloseComesBackAfterARestart) {
+  start();
+  pickMode(1);
+  app->station().DraftSent[1] = true;  // by hand, without a send being made
+  const QString title = w().frame4()->title();
+  restart();
+  EXPECT_EQ(app->station().Combo8, 1);
+  EXPECT_EQ(w().frame4()->title(), title);
 }
 
 TEST_F(StationAppTest, DamagedSettingsFilesDoNotStopTheStation) {
@@ -253,6 +288,22 @@
   EXPECT_EQ(w().command25(0)->text(), QStringLiteral("保存为开机"));
 }
 
+TEST_F(StationAppTest, ThePickedPortIsOpenedAgainAfterARestart) {
+  // Each port leads to a machine at an address of its own, which tells the two lines apart.
+  put(QStringLiteral("savefiles/PORTMAP.TXT"), "COM1=sim:1\r\nCOM2=sim:2\r\n");
+  start();
+  QTest::mouseClick(w().command11(0), Qt::LeftButton);
+  emit w().combo1()->activated(2);
+  EXPECT_EQ(file(QStringLiteral("savefiles/COM.TXT")), QByteArray("2"));
+  restart();
+  EXPECT_TRUE(boxes.isEmpty());  // the simulated port opened fine
+  EXPECT_TRUE(w().label25()->text().contains(QStringLiteral("COM2")));
+  ASSERT_NE(app->port().simulated(), nullptr);
+  const sim::SimLine& line = app->port().simulated()->line();
+  EXPECT_NE(line.device(2), nullptr);
+  EXPECT_EQ(line.device(1), nullptr);
+}
+
 TEST_F(StationAppTest, OtherFunctionItemsSendAndTellTheLastOperation) {
   put(QStringLiteral("savefiles/PORTMAP.TXT"), "COM1=sim:1,2\r\n");
   start();
